When a check in the till device tests fails, the output says too little to find the cause. A refused pole message or drawer kick is reported as a false result, although the device call has filled in a reason. A wrong number of sends gives only the count, and a send that should have failed does not tell what went out. For pole messages padded with spaces, the position of the first wrong byte has to be counted by hand. Make these failures explain themselves, without weakening a check or adding output to passing runs.

The device tests pass a QString error to showOnPole and openDrawer, and both functions fill it with the reason when they return false. In poleGoesToItsComPort and drawerSendsOneBell the call stands directly inside QVERIFY, so a failure prints the expression and the fact that it returned false. The reason is sitting in error at that moment, but the test function returns and the text is lost. Whoever reads the log has to run the test again with a debugger or a temporary print.

The count checks have a similar gap. QCOMPARE on env.serial.sent.size() can say that the size is 2 where 1 is expected, but not which ports received something or which bytes. That is the information that separates a doubled kick from a stray message to another port. brokenPortIsReported has the reverse case: if openDrawer returns true although COM22 is listed as broken, the kick most likely went to some other port, and the bare QVERIFY does not name it.

The messages test does print both byte arrays through QCOMPARE, so nothing is hidden there, but the output is hard to use. A pole message is mostly padding, and two texts that differ by one blank look nearly the same. I want the two lengths and the index of the first differing byte next to the comparison. I keep the QCOMPARE, because its rendering of both values is still useful, and call qWarning just before it when the arrays differ. An equal pair produces no message, so a passing run logs what it logs today.

For the device calls QVERIFY2 is the natural tool, but putting the call and qPrintable(error) into the same macro is risky. In many Qt versions both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken from error while it is still empty. So I store the result in a const bool first and pass that to QVERIFY2, which guarantees that error and env.serial.sent are final when the description is built. The same applies to the two negative checks.

The list of sends is needed in all three device tests, so it belongs in one small function, sentText, in an anonymous namespace beside firstDifference. It writes the bytes in hexadecimal, because the drawer's byte 7 and the control bytes of the pole commands would be invisible or disruptive as plain text. An empty list gets its own wording, since a blank description would look like a missing one. Putting this into the shared test environment would be possible, but only these tests need it here, and a local function keeps the change in one place.

Take a drawer kick that is sent twice to COM22. Today the size check reports 2 against 1 and stops. With the new check the description reads "sent COM22: 07; COM22: 07", which shows a repeated kick at once. If openDrawer returns true without sending anything, the same check says "nothing was sent".

For the messages, take an expected text of four letters, 31 spaces and a five-character price, 40 bytes in all, and suppose the program produces one space too few. Today the two texts are printed and the reader has to count blanks. The new warning says "39 bytes instead of 40, first difference at byte 34 (from 0)", because the price starts at index 34 instead of 35. If one array is a prefix of the other, the loop in firstDifference stops at the end of the shorter one, so the index equals the shorter length and no byte is read out of range.

No check becomes weaker. The size is still required to be exactly 1 before sent[0] is read, and the comparisons of port, bytes and error text stay as they are. The new functions only matter when something fails, so I see no need for a test of their own. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the description appears in the output.

@@ -4,6 +4,35 @@
 #include "tests/support/testenv.h"
 
 #include <QTest>
+
+namespace {
+
+// Where `message` leaves the expected `bytes`, with both lengths: most of a pole message is
+// blanks, which are hard to count in the two texts of a failed comparison.
+QString firstDifference(const QByteArray &message, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < message.size() && at < bytes.size() && message.at(at) == bytes.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3 (from 0)")
+        .arg(message.size())
+        .arg(bytes.size())
+        .arg(at);
+}
+
+// What went out on which port, for the text of a failed check; the bytes in hexadecimal, as
+// most commands are control characters.
+QString sentText(const QList<RecordingSerialPorts::Sent> &sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("nothing was sent");
+    QStringList parts;
+    for (const RecordingSerialPorts::Sent &s : sent)
+        parts << QStringLiteral("%1: %2").arg(s.port, QString::fromLatin1(s.bytes.toHex(' ')));
+    return QStringLiteral("sent ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Compares the pole messages with literal bytes, one data row each, then sends a message or the
 // drawer kick through the recording serial port of TestEnv, whose sent list gives port and bytes.
@@ -63,6 +92,8 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, bytes);
+    if (message != bytes)
+        qWarning("%s", qPrintable(firstDifference(message, bytes)));
     QCOMPARE(message, bytes);
 }
 
@@ -70,8 +101,10 @@
 {
     TestEnv env(TestEnv::Options{false, false});
     QString error;
-    QVERIFY(tilldevices::showOnPole(3, tilldevices::clearMessage(), &error));
-    QCOMPARE(env.serial.sent.size(), 1);
+    // Called before the check, so that `error` is filled when the check's text is made.
+    const bool shown = tilldevices::showOnPole(3, tilldevices::clearMessage(), &error);
+    QVERIFY2(shown, qPrintable(error));
+    QVERIFY2(env.serial.sent.size() == 1, qPrintable(sentText(env.serial.sent)));
     QCOMPARE(env.serial.sent[0].port, QStringLiteral("COM3"));
 }
 
@@ -95,8 +128,9 @@
     if (!setting.isEmpty())
         env.setSetting(QStringLiteral("Setting"), QStringLiteral("DrawerPort"), setting);
     QString error;
-    QVERIFY(tilldevices::openDrawer(&error));
-    QCOMPARE(env.serial.sent.size(), 1);
+    const bool opened = tilldevices::openDrawer(&error);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY2(env.serial.sent.size() == 1, qPrintable(sentText(env.serial.sent)));
     QCOMPARE(env.serial.sent[0].port, port);
     // Count first, then character: one byte of value 7, the ASCII bell.
     QCOMPARE(env.serial.sent[0].bytes, QByteArray(1, 7));
@@ -108,13 +142,16 @@
     // No DrawerPort is set here, so the kick goes to the default COM22.
     env.serial.broken << QStringLiteral("COM22");
     QString error;
-    QVERIFY(!tilldevices::openDrawer(&error));
+    // A send that goes through all the same is told with the port it went to.
+    const bool opened = tilldevices::openDrawer(&error);
+    QVERIFY2(!opened, qPrintable(sentText(env.serial.sent)));
     // An Indonesian sentence first, the port's own words after it.
     QCOMPARE(error, QStringLiteral("Laci uang (COM22) tidak dapat dibuka.\r\nCOM22: No such file or directory"));
     // Emptied so that the drawer's text cannot be taken for the pole's.
     error.clear();
     env.serial.broken << QStringLiteral("COM3");
-    QVERIFY(!tilldevices::showOnPole(3, tilldevices::clearMessage(), &error));
+    const bool shown = tilldevices::showOnPole(3, tilldevices::clearMessage(), &error);
+    QVERIFY2(!shown, qPrintable(sentText(env.serial.sent)));
     QCOMPARE(error, QStringLiteral("Layar pelanggan (COM3) tidak dapat dihubungi.\r\nCOM3: No such file or directory"));
 }
 
